The shell tests check how the arrows cross between the title bar, the header, the sidebar and the page, but no case presses the game pad's shoulder buttons, which arrive as Ctrl+Tab and Ctrl+Shift+Tab. A shell that left a region out of that round, or entered the wrong control, would pass unnoticed. Please cover the shoulders in both directions, on a main tab and with a title page on top. Check that the round returns to the page's own control, that the sidebar is entered at its chosen entry, and that closing the title page gives its tab back.

The navigator promises more than arrows. Its header says that Ctrl+Tab and Ctrl+Shift+Tab, the game pad's shoulder buttons, step between regions, and that the step goes to the next or previous region in the window's order, wrapping around. The shell is where that promise matters, because it is the window that has a title bar, a header, a sidebar and a page area together. This test class is therefore the right place to pin the behaviour down.

The arrow case in its present form cannot even express such a press. Its local `press` lambda takes a `Qt::Key` and calls `QTest::keyClick` without modifiers, so `press(Qt::Key_Tab)` sends a plain Tab. By the navigator's contract a plain Tab steps through the focus chain, which is a different move. I need a `press` that can carry Ctrl, or Ctrl with Shift, and that keeps its meaning for the arrow calls already there.

The simplest route is to turn the two lambdas `focused` and `press` into private members of `ShellViewTest`. `press` gets a second parameter that defaults to `Qt::NoModifier`, so `press(Qt::Key_Down)` in the arrow case still sends the same key and still waits 20 ms. Copying the lambdas into each new case would also work, but it would leave several copies of the same wait to keep in step. The `focusedName` lambda of the Back case reads the same active focus item, so it can go through `focused()` too and give the same answer.

On top of these I want `step(forward)`, which sends `Qt::Key_Tab` with Ctrl, or `Qt::Key_Backtab` with Ctrl and Shift. Those are the pairs that the focus graph helper presses for the shoulders, so both ways of testing describe the same input. Calling `FocusNavigator::stepArea` directly would be shorter, but it would skip the event filter, and a focused control that swallowed Ctrl+Tab would then go undetected.

To talk about regions, the tests need a name for where the focus is. `focusedRegion()` walks up from the focused item, using the existing `under` helper, and looks for `systemWindowHeader`, `appHeaderDock` or `sidebar`. If none of them matches, it looks for the shell page with the current `topPageId()` and answers "page". Anything else gives an empty string. Tying "page" to the top page is deliberate: focus that landed in a covered page would give an empty name and fail the comparison.

The main case makes a full round. It records the region, steps, and does so four times, once for each region that the navigator's documentation names. Suppose the window's order after the page is title bar, header, sidebar. Then the forward list is page, systemWindowHeader, appHeaderDock, sidebar, and the backward list is page, sidebar, appHeaderDock, systemWindowHeader. Reversing the backward list after its first element gives the forward list again, and that is what the case compares.

I do not hard-code the order itself. The contract only speaks of the window's order, and nothing I rely on says which region follows which. Sorting the forward list and comparing it with the four expected names proves that each region comes exactly once. The reversed comparison proves that the two shoulders are inverses. If a region were skipped, the round would reach the page early and "page" would be recorded twice, so the sorted list would differ.

After each round the focus must be on the same item as before, not merely somewhere in the page. The `FocusArea` documentation says that a region without a declared entry gets back the control it last had, and the arrow case already relies on that for its own way back. I assume that the shoulders enter a region by the same rule, which is probably so, because the navigator's private `entryOf` makes the starting rectangle optional. Comparing pointers is the strictest way to state it.

The sidebar is different because it names an entry. Entering it must give the chosen entry even if the user left it from another one. After the rounds the case steps to the sidebar and expects the row's `chosen` name. It then presses Down so that the focus is on another entry, steps out forward and steps back. With `navEntry1` chosen, Down probably leaves the focus on `navEntry2`, and the return must land on `navEntry1` again. A navigator that simply remembered the last control would land on the wrong entry here.

Two data rows carry this. In the first, the focus is put on `navEntry1` and Enter chooses that tab, so the chosen entry is not the first one and an accidental "first control" rule would show. In the second, a title page is opened from home, where the home entry should remain the chosen one. The core in this rig refuses its connections, so the title page's load fails and its retry button takes the focus. That makes it a page with a known control to come back to.

I leave the account area out of these rows. `ShellProvider` has `focusSidebarEntry` for pages that are left with no control to focus, so a page without any control is a legitimate state. I have not established that the account page always offers a control when nobody is signed in. A row that expected "page" in the round there could fail for a reason that has nothing to do with the shoulders.

The second case is about the page area changing its content. It chooses the tab behind `navEntry1`, opens a title page over it and goes to the sidebar and back, which must return to the retry button. Escape then closes the title page. Once that page is gone, the sidebar must still be entered at `navEntry1`, and the next entry into the page must land under `mainTab1`. Waiting for `page(pushed)` to disappear matters, because a closing page fades first, and stepping during the fade would test the animation's timing instead of the rule.

Both cases need bounds so that a broken navigator fails instead of hanging. `stepTo` presses at most four times, which is a whole round, and reports whether it arrived. The waits for a page to take the focus use the `QTRY_` macros, since the retry button only appears after the load has failed. For the retry condition I also check that the focused item lies under the top page, because another page may have a control of the same name.

The new cases attach the navigator themselves, since the arrow case may have detached it, and a second `attach` on the same window is documented as ignored. Like the Back case, they leave it attached, and the case that follows attaches it anyway. The only new include is `<algorithm>`, for `std::reverse`. Application code does not change, and the arrow and Back cases keep all their checks. They only reach the focus and the keys through the shared helpers.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QQuickItemGrabResult>
+
+#include <algorithm>
 
 
 using namespace lv;
@@ -56,6 +58,9 @@
     void hexagonOutline();
     void arrowsCrossTheRegions();
     void backWhereItChangesNothingReachesTheSidebar();
+    void shouldersStepThroughTheRegions_data();
+    void shouldersStepThroughTheRegions();
+    void shouldersFollowThePageOnTop();
     void everyControlReachableByKeys_data();
     void everyControlReachableByKeys();
     void backClosesTheSettingsDialog();
@@ -79,6 +84,41 @@
         return false;
     }
     void backButton() { QTest::mousePress(&m_view->view, Qt::BackButton, {}, QPoint(600, 400)); QTest::mouseRelease(&m_view->view, Qt::BackButton, {}, QPoint(600, 400)); }
+    QQuickItem *focused() const { return m_view->view.activeFocusItem(); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&m_view->view, key, modifiers);
+        QTest::qWait(20);
+    }
+    // The game pad's shoulder buttons, as the keys they arrive as.
+    void step(bool forward)
+    {
+        if (forward)
+            press(Qt::Key_Tab, Qt::ControlModifier);
+        else
+            press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The region the focus stands in, "page" for the page on top; empty elsewhere.
+    QString focusedRegion() const
+    {
+        for (const char *name : {"systemWindowHeader", "appHeaderDock", "sidebar"})
+            if (under(find(name), focused()))
+                return QString::fromLatin1(name);
+        return under(page(ShellProvider::instance().topPageId()), focused()) ? QStringLiteral("page") : QString();
+    }
+    // Steps forward to that region, one round at most.
+    bool stepTo(const QString &region)
+    {
+        for (int i = 0; i < 4 && focusedRegion() != region; ++i)
+            step(true);
+        return focusedRegion() == region;
+    }
+    // Whether the page on top, its load failed, has given its retry the focus.
+    bool retryHasFocus() const
+    {
+        return under(page(ShellProvider::instance().topPageId()), focused())
+            && focused()->objectName() == "retryButton";
+    }
     // Whether the view a tab loaded is told its page is the one in view.
     static bool tabShows(const QQuickItem *view)
     {
@@ -397,11 +437,6 @@
 void ShellViewTest::arrowsCrossTheRegions()
 {
     FocusNavigator::instance().attach(&m_view->view);
-    const auto focused = [&] { return m_view->view.activeFocusItem(); };
-    const auto press = [&](Qt::Key key) {
-        QTest::keyClick(&m_view->view, key);
-        QTest::qWait(20);
-    };
     find("navEntry0")->forceActiveFocus();
     QTRY_VERIFY(find("navEntry0")->hasActiveFocus());
 
@@ -472,7 +507,7 @@
 {
     FocusNavigator::instance().attach(&m_view->view);
     ShellProvider &shell = ShellProvider::instance();
-    const auto focusedName = [&] { return m_view->view.activeFocusItem()->objectName(); };
+    const auto focusedName = [&] { return focused()->objectName(); };
     // The game pad's B on a pushed page goes back to the tab root, whose page takes the focus.
     shell.openNotifications();
     const qint64 pushed = shell.topPageId();
@@ -501,6 +536,88 @@
     QTRY_VERIFY(under(find("mainTab1"), m_view->view.activeFocusItem()));
 }
 
+void ShellViewTest::shouldersStepThroughTheRegions_data()
+{
+    QTest::addColumn<bool>("titlePage");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("a main tab") << false << "navEntry1";
+    QTest::newRow("a title page on top") << true << "navEntry0";
+}
+
+// One press per region, once around the window and back to the control left in
+// the page; the other shoulder goes the same round backwards.
+void ShellViewTest::shouldersStepThroughTheRegions()
+{
+    QFETCH(bool, titlePage);
+    QFETCH(QString, chosen);
+    FocusNavigator::instance().attach(&m_view->view);
+    if (titlePage) {
+        ShellProvider::instance().openContent(3);
+        QTRY_VERIFY(retryHasFocus());
+    } else {
+        find("navEntry1")->forceActiveFocus();
+        press(Qt::Key_Return);
+        QTRY_VERIFY(under(find("mainTab1"), focused()));
+    }
+    QQuickItem *inPage = focused();
+
+    const QStringList regions{"appHeaderDock", "page", "sidebar", "systemWindowHeader"}; // sorted
+    const auto around = [&](bool forward) {
+        QStringList round;
+        for (int i = 0; i < regions.size(); ++i) {
+            round << focusedRegion();
+            step(forward);
+        }
+        return round;
+    };
+    const QStringList ahead = around(true);
+    QCOMPARE(focused(), inPage);
+    QStringList back = around(false);
+    QCOMPARE(focused(), inPage);
+    std::reverse(back.begin() + 1, back.end()); // both rounds start in the page
+    QCOMPARE(back, ahead);
+    QStringList sorted = ahead;
+    sorted.sort();
+    QCOMPARE(sorted, regions);
+
+    // The sidebar is entered at its chosen entry, also when left at another.
+    QVERIFY(stepTo("sidebar"));
+    QCOMPARE(focused()->objectName(), chosen);
+    press(Qt::Key_Down);
+    QVERIFY(focused()->objectName() != chosen);
+    step(true);
+    QVERIFY(focusedRegion() != "sidebar");
+    step(false);
+    QCOMPARE(focused()->objectName(), chosen);
+}
+
+// The page area is entered at the page on top: a title page while it is open,
+// the tab below once it is closed.
+void ShellViewTest::shouldersFollowThePageOnTop()
+{
+    FocusNavigator::instance().attach(&m_view->view);
+    ShellProvider &shell = ShellProvider::instance();
+    find("navEntry1")->forceActiveFocus();
+    press(Qt::Key_Return);
+    QTRY_VERIFY(under(find("mainTab1"), focused()));
+
+    shell.openContent(3);
+    const qint64 pushed = shell.topPageId();
+    QTRY_VERIFY(retryHasFocus());
+    QVERIFY(stepTo("sidebar"));
+    QVERIFY(stepTo("page"));
+    QVERIFY(retryHasFocus());
+
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(shell.history().size(), 1);
+    QTRY_VERIFY(!page(pushed)); // faded out and gone
+    QTRY_VERIFY(under(find("mainTab1"), focused()));
+    QVERIFY(stepTo("sidebar"));
+    QCOMPARE(focused(), find("navEntry1"));
+    QVERIFY(stepTo("page"));
+    QVERIFY(under(find("mainTab1"), focused()));
+}
+
 void ShellViewTest::everyControlReachableByKeys_data()
 {
     QTest::addColumn<bool>("expanded");
